SeedVR2Runner::run promises that a command with no "--output" value runs in the executable's folder and keeps its capture files there, but the run tests do not exercise that. Every command they start names an output picture in the Rescues folder. If the fallback broke, the tool could run in the wrong place or leave hidden files beside the installed tool without a test failing. Please cover a run without an output path when the tool succeeds, when it fails and when it cannot start. Check the working folder, the error text and the cleanup. Existing checks must stay.

SeedVR2Runner::run has two ways to choose its folder. It uses the output file's folder when the command has an "--output" value, and the executable's folder when it has none. The capture files go to whichever folder is chosen and are deleted when the run ends. The fixture's commandFor always passes work / "out.png", so a run built with it can reach only the first way.

The gap matters because the second folder is where the user's tool is installed. A leftover capture file there is easier to miss than one beside the pictures. A mistake in the choice of folder would also move the tool's relative paths. expectOnly cannot notice either problem, because it reads only work. If a run without an output path left a file in tools, the present checks would still find work as they expect it.

I need a command that differs from the usual one in just this respect. SeedVR2Runner::command takes an output path as a required argument, so it is the wrong builder here. Passing it an empty string would still put "--output" in the list, followed by an empty value, which is a different case. I therefore build the SeedVR2Command aggregate directly in a small fixture helper, commandWithoutOutput. It keeps the model path, the image path and the softness, and leaves out the "--output" pair.

For the successful run, I have the fake tool write the result of pwd to where.txt, a relative path. The file should then appear in tools and hold the path of tools followed by a newline. If the run used another folder, reading tools / "where.txt" would fail or the text would differ. The script produces no picture, so this test does not need ffmpeg. That is safe because run returns once the tool exits with status 0, and it does not promise to look for an image.

Checking that tools is clean afterwards is not enough on its own. The check would also pass if the capture files had been made somewhere else and left there. So the script looks while it is running: it sets its positional parameters to the hidden names in its folder and writes their number to count.txt. With one capture file for standard output and one for standard error, which is probably how the runner splits them, the count is 2. With no hidden file in the folder, the shell keeps the pattern itself as a single word and the count is 1, so the two situations stay distinct.

The failing tools already have a table with a body and an expected line for each, and I reuse it instead of writing a second one. Each tool runs once with commandFor and once with commandWithoutOutput, and both runs go through the same checks of kind and text. For the error-line tool, the present loop gets "Error: weights missing Creative upscale did not run." from its single run. The new loop expects that same text from both runs, because the choice of folder should not affect which line is picked.

The tools folder gains one script per table entry as the loop goes on, so a fixed list of names would not suit the cleanup check. I take folderNames(tools) straight after writing the script and compare it with the folder after each run. In the first pass that list holds only error-line, and in the second it holds error-line and silent. A leftover capture file from the command without an output path makes the comparison fail. The existing expectOnly({}) stays and now runs after both commands.

When both commands share one set of checks, a failure has to say which of them it belongs to. A SCOPED_TRACE with the number of arguments does that: the usual command has eight arguments and the one without an output path has six. The trace also covers the ADD_FAILURE branch and the check of kind, which does not name the tool itself.

The tool that cannot start needs one extra step. With no output path, the captures belong in the folder of the missing executable. If that folder did not exist either, the run should fail on the capture file with FileOperationError before it tries to start anything. I create tools first and leave it empty, so the launch is what fails. The expected text is the same "Could not start missing-tool: No such file or directory. Creative upscale did not run." as in the existing case, and tools must be empty afterwards.

The comment at the top of the file speaks only of the output folder, so it has to mention the tool's own folder too. It should claim the three endings that are checked there and not the stopped run, which I leave as it is because the stop itself probably does not depend on the folder. I also leave out an "--output" flag that is the last argument and has no value. That is a question about malformed arguments, and the command builder does not produce such a list.

@@ -4,7 +4,8 @@
  * message. It also covers how the tool's output and exit status become one short failure line, and
  * how a real run behaves. Runs use fake shell tools written into a temporary folder. Each run test
  * checks that the output folder holds no capture file of the run afterwards, whether the tool
- * succeeds, fails, cannot start or is stopped.
+ * succeeds, fails, cannot start or is stopped. A command without an output path makes the run work
+ * in the tool's own folder, and the first three of these endings are checked there as well.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,12 @@
         return SeedVR2Runner::command(tool.string(), (dir.path() / "model").string(),
                                       (work / "in.jpg").string(), (work / "out.png").string());
     }
+    // The same command without "--output" and its value, so the run works in the tool's own folder.
+    SeedVR2Command commandWithoutOutput(const fs::path& tool) const {
+        return {tool.string(),
+                {"--model", (dir.path() / "model").string(), "--image-path", (work / "in.jpg").string(),
+                 "--softness", "0.0"}};
+    }
     // The run's output folder holds nothing but `expected` afterwards: no
     // capture file of the run is left.
     void expectOnly(const std::vector<std::string>& expected) const {
@@ -177,6 +184,20 @@
     expectOnly({".mflux-stdout.txt", "out.png", "where.txt"});
 }
 
+TEST_F(SeedVR2RunTest, ARunWithoutAnOutputPathWorksInTheToolsFolder) {
+    // The fake tool counts the hidden files in its working folder and records where that is. The
+    // tools folder has no hidden file of its own, so the count is that of the run's capture files.
+    const fs::path tool =
+        writeFakeCreativeTool(tools / "mflux-upscale-seedvr2",
+                              "echo progress; set -- .[!.]*; echo $# > count.txt; pwd > where.txt");
+    SeedVR2Runner::run(commandWithoutOutput(tool));
+    EXPECT_EQ(readFileContents(tools / "where.txt"), tools.string() + "\n");
+    EXPECT_EQ(readFileContents(tools / "count.txt"), "2\n");
+    // Afterwards only the tool and the two files it wrote remain.
+    EXPECT_EQ(folderNames(tools),
+              (std::vector<std::string>{"count.txt", "mflux-upscale-seedvr2", "where.txt"}));
+}
+
 TEST_F(SeedVR2RunTest, FailedRunsReportTheirLine) {
     fs::create_directories(work);
     const std::string suffix = " Creative upscale did not run.";
@@ -196,14 +217,21 @@
     };
     for (const auto& item : cases) {
         const fs::path tool = writeFakeCreativeTool(tools / item.name, item.body);
-        try {
-            SeedVR2Runner::run(commandFor(tool));
-            ADD_FAILURE() << item.name << " succeeded";
-        } catch (const SeedVR2RunnerError& error) {
-            EXPECT_EQ(error.kind(), SeedVR2RunnerError::Kind::failed);
-            EXPECT_EQ(std::string(error.what()), item.expected) << item.name;
+        // The line is the same with and without an output path, and neither run adds to the tools
+        // folder, which holds the scripts written so far.
+        const std::vector<std::string> toolNames = folderNames(tools);
+        for (const SeedVR2Command& command : {commandFor(tool), commandWithoutOutput(tool)}) {
+            SCOPED_TRACE(std::to_string(command.arguments.size()) + " arguments");
+            try {
+                SeedVR2Runner::run(command);
+                ADD_FAILURE() << item.name << " succeeded";
+            } catch (const SeedVR2RunnerError& error) {
+                EXPECT_EQ(error.kind(), SeedVR2RunnerError::Kind::failed);
+                EXPECT_EQ(std::string(error.what()), item.expected) << item.name;
+            }
+            expectOnly({});
+            EXPECT_EQ(folderNames(tools), toolNames) << item.name;
         }
-        expectOnly({});
     }
 }
 
@@ -218,6 +246,18 @@
                   "Could not start missing-tool: No such file or directory. Creative upscale did not run.");
     }
     expectOnly({});
+
+    // Without an output path the capture files go to the missing tool's folder. It exists here, so
+    // the start is what fails, with the same message, and the folder is empty again afterwards.
+    fs::create_directories(tools);
+    try {
+        SeedVR2Runner::run(commandWithoutOutput(tools / "missing-tool"));
+        ADD_FAILURE() << "a missing tool ran without an output path";
+    } catch (const SeedVR2RunnerError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Could not start missing-tool: No such file or directory. Creative upscale did not run.");
+    }
+    EXPECT_TRUE(folderNames(tools).empty());
 
     // The output folder lies under a regular file: no capture file can be made.
     const fs::path tool =
